The runtime tests check a task handle's join and abort, but nothing checks take or finished. If take began to copy the result instead of handing it over once, or finished reported the end too early, the tests would still pass.

Please cover both. A result must survive join, and it must be gone after take. A stopped caller that takes from a running task must get nothing and abort that task, yet still receive a result that is already there. A task must count as finished once it has ended, not while it waits. The opening comment should describe both calls too.

The opening comment describes the task handle through join and abort, and says nothing of take or finished. That matches the coverage, because no test here calls either of the two. The handle does offer both: take moves the result out for the one caller that reads it, and finished reports whether the task has ended. These are promises to callers, so they deserve checks beside the existing join checks.

The weak point is that join and take share one private wait function and differ by a single bool. If the two were swapped, or if take fell back to returning the stored value, the first read would look the same in both cases. Only a second read reveals the difference. For a task that returns the string "snapshot", a correct take gives "snapshot" and a later join gives an empty optional. With a copying take, the later join would give "snapshot" again, and today no check would fail.

So the first new test reads the same result several times in a fixed order. Two calls to join both expect "snapshot", which shows that join leaves the result in place. Then take expects "snapshot", and after it both a further take and a further join expect no value. I use a string because it is plainly worth moving. A move-only type such as unique_ptr is not an option, because the shared wait function also contains the copying return and would not compile for it.

For finished, I want a task whose end the test controls, not one that sleeps for a guessed time. The task waits on a future, and the test holds the matching promise. Before the promise is set the task cannot have ended, so finished must be false however the threads are scheduled. After set_value I call join and then expect finished to be true. Asking directly after set_value would be a race, since the worker may not have recorded its end yet. The task returns nothing, so the join in that test also shows that a void task gives an optional holding a value.

The stop token passed to take needs its own case. I start a task that sleeps for one hour, wait 10 ms as the tests around it do, and call take with a token that is already stopped. The task is not done, so the call returns an empty optional and requests the task's stop. A plain join then waits for the aborted sleep and gives false wrapped in an optional. That distinction matters: the empty optional means that the caller gave up waiting, while the contained false is the task's own result.

After that join the task is certainly done, so a second take with the same stopped token must return the contained false. The wait checks its condition once more when the token is stopped, and a result that is present wins over the stop. With one token and one task, the two calls therefore give an empty optional first and the stored false later. Asserting both keeps someone from adding an early return for stopped callers that would throw away a finished result.

The new tests name Runtime and Clock without qualification, as the neighbouring ones do. Both types are declared in velmorant::runtime, whereas these tests sit in velmorant::shell, and the shell headers bring in no alias for them. I therefore put two using declarations next to the chrono literals. They are harmless even if the names are also reachable some other way, and I prefer them to a using directive because they say exactly which names are borrowed.

Each new test ends with wait_idle, which matters most for the finished test, since its task refers to a local future. I also extend the opening comment so that it says what take leaves behind and what finished tells. The new cases are separate tests, so a failure names the broken promise directly, and the neighbouring join test keeps its checks as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the Runtime's tasks and the clock's stoppable sleep, then repeats the HeadlessShell and
  * Reply checks. A spawned task gets a stop token; join returns its result in an optional, and
- * abort stops it. sleep_for returns true after its full time and false when the token stops it.
+ * abort stops it. take returns the result too, but leaves none for a later join or take, and
+ * finished tells whether the task has ended. sleep_for returns true after its full time and false
+ * when the token stops it.
  * Each test calls wait_idle last, so no task outlives the locals it refers to.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using runtime::Clock;
+using runtime::Runtime;
 
 TEST(Runtime, AbortWakesASleepingTask) {
     Runtime rt;
@@ -32,6 +36,31 @@
     // A default token is never stopped, so the full 20 ms pass.
     EXPECT_TRUE(Clock::steady().sleep_for(20ms, {}));
     EXPECT_GE(Clock::steady().now() - start, 20ms);
+}
+
+TEST(Runtime, JoinLeavesTheResultAndTakeMovesItOut) {
+    Runtime rt;
+    auto t = rt.spawn([](std::stop_token) { return std::string("snapshot"); });
+    EXPECT_EQ(t.join(), std::optional<std::string>("snapshot"));
+    EXPECT_EQ(t.join(), std::optional<std::string>("snapshot"));
+    EXPECT_EQ(t.take(), std::optional<std::string>("snapshot"));
+    // The result is gone now, for either way of asking.
+    EXPECT_FALSE(t.take().has_value());
+    EXPECT_FALSE(t.join().has_value());
+    rt.wait_idle();
+}
+
+TEST(Runtime, FinishedIsTrueOnceTheTaskHasEnded) {
+    Runtime rt;
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    auto t = rt.spawn([&](std::stop_token) { opened.wait(); });
+    // The task cannot end before the gate opens.
+    EXPECT_FALSE(t.finished());
+    gate.set_value();
+    EXPECT_TRUE(t.join().has_value());
+    EXPECT_TRUE(t.finished());
+    rt.wait_idle();
 }
 
 TEST(Runtime, JoinEndsWhenTheCallerIsStoppedAndAbortsTheTask) {
@@ -51,6 +80,19 @@
     EXPECT_EQ(parent.join(), std::optional<bool>(false));
     rt.wait_idle();
     EXPECT_TRUE(child_stopped);
+}
+
+TEST(Runtime, TakeByAStoppedCallerAbortsTheTaskButGetsAReadyResult) {
+    Runtime rt;
+    std::stop_source caller;
+    caller.request_stop();
+    auto t = rt.spawn([](std::stop_token st) { return Clock::steady().sleep_for(1h, st); });
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(t.take(caller.get_token()).has_value());
+    // The aborted task still leaves its result, and once it is there the stopped caller gets it.
+    EXPECT_EQ(t.join(), std::optional<bool>(false));
+    EXPECT_EQ(t.take(caller.get_token()), std::optional<bool>(false));
+    rt.wait_idle();
 }
 
 TEST(Runtime, DroppedHandleLeavesTheTaskRunning) {
